ApparentStar ignores the bending of starlight by the Sun's gravity, so a star close to the Sun is placed up to about 1.75 arcseconds too near it. Its apparent place should include this shift, and stay finite for stars behind the disc and for instants that lack the Earth's position.

ApparentStar takes the J2000 place, moves it by proper motion and passes the result straight to StarOfDate. Nothing on that path accounts for the Sun's gravity, which displaces a star's image away from the Sun. With the Earth 1 AU from the Sun, the shift is about 0.004 arcseconds for a star 90 degrees from the Sun, 0.47 at 1 degree and 1.75 at the limb. The error therefore only matters near the Sun, but there it exceeds an arcsecond.

The bending belongs between proper motion and aberration: it happens to the light on its way, while aberration comes from the observer's motion on arrival. I therefore apply it to the J2000 direction before calling StarOfDate. The frames agree, because earthPosition is heliocentric in J2000 equatorial axes. I prefer this to putting it inside StarOfDate or Aberrate, whose contracts speak only of aberration. UtilsAstroClock.cpp calls Aberrate directly when it places stars, so its placement keeps its present values and can differ from ApparentStar by this small shift.

The formula divides by one minus the cosine of the star's angle from the Sun, which reaches zero at the Sun's centre. I hold that divisor at its value on the limb, so the shift is continuous there and shrinks to zero towards the centre. SkyInstant::Orientation deliberately skips the Earth's series and leaves earthPosition at zero. Dividing by its length would turn the place into NaN, so in that case the direction passes through unchanged.

For a star 1 degree from the Sun at 1 AU, the direction handed to StarOfDate now lies at exactly 1 degree; with the bending it lies about 0.47 arcseconds farther out. For a star exactly behind the Sun's centre, both directions are the same. Tests should pin down the outward sign, the size at the limb and at 90 degrees, and a finite result for an Orientation instant. The tolerances of existing reference comparisons still have to be checked, though a shift this small away from the Sun probably fits within them.

@@ -16,6 +16,23 @@
 // The Earth's equatorial radius (km) and flattening (WGS 84).
 constexpr double kEarthRadiusKm = 6378.137;
 constexpr double kFlattening = 1.0 / 298.257223563;
+// The Sun's Schwarzschild radius 2GM / c^2, which scales its bending of light, and its radius (AU).
+constexpr double kSunBendingAu = 1.97412574e-8;
+constexpr double kSunRadiusAu = 695700.0 / kKmPerAu;
+
+// The J2000 direction `u` (unit) of a star with its light bent by the Sun's gravity: moved away from the
+// Sun, by 1.75" at the limb. Behind the disc the shift shrinks to zero at the centre; an instant without
+// the Earth's position (SkyInstant::Orientation) leaves the direction as it is.
+Vec3d BentBySun(const SkyInstant& at, const Vec3d& u) {
+    const double distance = at.earthPosition.Length();
+    if (distance == 0) return u;
+    const Vec3d fromSun = at.earthPosition * (1.0 / distance);
+    const double cosAway = u.Dot(fromSun);
+    const double limb = kSunRadiusAu / distance;
+    const double atLimb = 0.5 * limb * limb;  // 1 - cos of the Sun's angular radius
+    const double gap = 1 + cosAway > atLimb ? 1 + cosAway : atLimb;
+    return (u + (fromSun - u * cosAway) * (kSunBendingAu / (distance * gap))).Normalized();
+}
 
 const Mat3d& EclipticJ2000ToEquatorial() {
     static const Mat3d m = EclipticToEquatorial(kObliquityJ2000);
@@ -120,7 +137,8 @@
 
 ApparentPlace ApparentStar(const SkyInstant& at, double latitudeDeg, double longitudeDeg, double raHours, double decDeg,
                            double pmRaCosDec, double pmDec) {
-    const Vec3d ofDate = StarOfDate(at, MovedByProperMotion(raHours, decDeg, pmRaCosDec, pmDec, at.T * 100.0));
+    const Vec3d moved = MovedByProperMotion(raHours, decDeg, pmRaCosDec, pmDec, at.T * 100.0);
+    const Vec3d ofDate = StarOfDate(at, BentBySun(at, moved));
     double raDate = 0, decDate = 0;
     ToSpherical(ofDate, raDate, decDate);
     ApparentPlace p;
